The lifecycle tests check what the main window writes at exit and what it reads at start, but they check the two apart. No test starts the window again on the file that an earlier exit left behind. A mismatch between the written and the accepted form would go unseen, although users would lose their last values. Add coverage of the following run: after values were changed, in English and German and across a change between them, after an exit in another calculation mode, after a Return from the farewell window, and after a failed save.

The tests here look at one window at a time. saveKeepsTheRestOfTheFile and untypedValueNotSaved end once the bytes of the file have been compared, unwritableFileAtExit once the warning has been checked as well, and storedValues begins from a file that the test itself wrote with writeFile. Each half is checked against a text that somebody typed into a test, and nothing checks that the text the program writes is one that the program also accepts.

That join is where a user would notice a fault. Suppose the save wrote the German interest as 7,5 and the start stopped reading that form. The saving tests would still pass, and a reading test would only fail if its handwritten file happened to use exactly the same form. I want tests in which the second window reads what the first one left.

The first need is a way to start again inside one test. Calling start() twice nearly does it, but the assignment to w builds the new TfrmMain before the old one is destroyed. The window is the application's error and hint handler while it lives, and it remembers the handlers before it. Two overlapping windows would therefore chain those handlers in an order that separate runs never produce. So restart() first checks that the old window is closed, then destroys it, and only then calls start() with the same folder.

restart() also empties the recorded help requests. Closing the window sends a Quit request, and the destructor may send another, so entries from the finished run would blur any count in the next one. I leave the recorded messages alone on purpose. In unwritableFileAtExit it is useful that the single warning from the failed save is still the only one after a complete second run.

Reading the four input boxes takes four long comparisons, which firstRun and storedValues both spell out. Every new case needs them as well, so they move into compareInputs, which takes loan, interest, term and payment in the order storedValues already uses. The comparisons stay the same, with the same conversion to double for the two TNumEdit boxes. The cost is that a failure is reported at a line of the helper, but the name of the test and of its data row still tells which case it was.

The typing sequence is shared in the same way. untypedValueNotSaved focuses a box, selects its text and types, three times over. typeInto does just that and deliberately stays in the box, because that test depends on 7000 being typed and never left. Leaving a box remains a visible Tab in the tests that want a calculation.

The main new test is secondRun. It puts 7.5 in the interest box and 512.25 in the payment box with setValue, types 5000 as the loan and 120 as the term, and leaves the term last. A spread records all four inputs, so that last calculation holds all of them. I use setValue for the two fractions because the key rules of the fixed-places box are a subject of their own, and this test is about the file.

With an English first run the file must be Loan=5000, Interest=7.5, Term=120 and Payment=512.25 under [LastValues]. Today nothing opens a window on such a file after the program has written it. Under the new lines the second window must show 5000, 7.5, 120 and 512.25, and the file must still have the same bytes after that start. None of these numbers is a default, so a start that ignored the file could not pass by accident.

The locale pairs matter because the decimal separator follows the locale. German after German reads 7,5 back as seven and a half, and German after English accepts the dot. English after German is the awkward pair: the file holds Interest=7,5 and Payment=512,25, and an English start takes neither, so these two boxes show 8.75 and 786.7 while 5000 and 120 survive. I pin that down as it stands. Falling back to a default is much better than reading 75 or 51225.

When both runs use the same locale I also compare the whole table through tableTexts and let the second window exit. The grid has to hold the same texts, and the second save has to reproduce the file exactly. For the mixed pairs I leave both out: the texts of the table follow the locale, and whether an unchanged number is rewritten in the other form is not something I want this test to decide.

The calculation mode has no key in the file. secondRunAfterMode stores a term of 480, switches to loans, rates or terms, and exits. The file must keep its four inputs rather than take a result of that mode, and the next window must open on item 0 with the table that the first window showed at its start. I choose 480 because it differs from the default of 360, so the file is seen to be read, and because a longer term should keep the rate calculation well within what it can solve.

Three existing tests gain a second run because their files are the interesting ones. In saveKeepsTheRestOfTheFile the first exit adds Loan, Interest and Payment below extra=1. A second German run must read 240 from the line spelled TERM, and its exit must leave the same bytes. If the save failed to recognise its own lines or the odd spelling, duplicates would pile up with every run, and a single exit cannot show that.

In unwritableFileAtExit the old file holds a comment and Term=240 when the save fails. The next window must show 240 with defaults for the rest, and once files can be written again its exit must add Loan=100000, Interest=8.75 and Payment=786.7 after the term. This shows that a full disk costs one save and not the settings. In untypedValueNotSaved the next window must show 5000, so the abandoned 7000 does not come back.

The farewell case covers a window that goes on after a refused exit. secondRunAfterReturn clicks BtnReturn, waits until the main window is active, enters a term of 240, and exits with the draw that asks nothing. The file and the next window must both have 240, so a Return must not leave the window unable to calculate or save. The driver for the farewell window sits in its own scope, since closeWindow installs one of its own.

@@ -3,8 +3,9 @@
  * what it writes back, and how the farewell window, help and other modal windows behave on the
  * way. A test that needs stored values writes the settings file first, then calls start(), acts on
  * the window and reads the file back after the exit. For that reason init() prepares just the
- * folder and the recorders and leaves the window to the test. Messages and help requests end up in
- * the recorders, where the tests count them.
+ * folder and the recorders and leaves the window to the test. A test that follows the values into
+ * the next run calls restart() after the exit, which opens a second window on the same folder.
+ * Messages and help requests end up in the recorders, where the tests count them.
  */
 #include "controls/fnp_numeric_edit.h"
 #include "controls/num_edit.h"
@@ -49,6 +50,15 @@
     file.write(text);
 }
 
+// Types the text in place of what the box holds and stays in the box, so that leaving it, and with
+// it the calculation, is up to the test.
+void typeInto(QWidget *edit, const QString &text)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class tst_Lifecycle : public QObject
@@ -69,12 +79,23 @@
     void unwritableFileAtExit();
     void focusAfterModalWindow_data();
     void focusAfterModalWindow();
+    void secondRun_data();
+    void secondRun();
+    void secondRunAfterMode_data();
+    void secondRunAfterMode();
+    void secondRunAfterReturn();
     void helpTopicOfThePreview();
 
 private:
     void start(const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates));
+    // The next run of the program on the same folder, once the window of the last one is closed.
+    void restart(const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates));
     // Closes the main window with a draw that shows no farewell window.
     void closeWindow();
+    // Compares the four input boxes with loan, interest, term and payment, in this order.
+    void compareInputs(const QList<double> &values);
+    // The texts of the whole payment table, row by row.
+    QStringList tableTexts() const;
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("MrtPro.ini")); }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -120,13 +141,40 @@
     QCOMPARE(driver.shown, QStringList());
 }
 
+void tst_Lifecycle::restart(const QLocale &locale)
+{
+    QVERIFY(!w->isVisible());
+    // The old window goes before the new one is made, as between two runs: both would otherwise be
+    // the application's error and hint handler at once. The help requests of the old run go with
+    // it; the messages stay, so a test can tell that the new run added none.
+    w.reset();
+    m_help->requests.clear();
+    start(locale);
+}
+
+void tst_Lifecycle::compareInputs(const QList<double> &values)
+{
+    QCOMPARE(double(Child<TNumEdit>(w.get(), "edtLoan")->Value()), values.at(0));
+    QCOMPARE(Child<TFnpNumericEdit>(w.get(), "edtInterest")->Value(), values.at(1));
+    QCOMPARE(Child<TFnpNumericEdit>(w.get(), "edtTerm")->Value(), values.at(2));
+    QCOMPARE(double(Child<TNumEdit>(w.get(), "edtPayment")->Value()), values.at(3));
+}
+
+QStringList tst_Lifecycle::tableTexts() const
+{
+    const auto *grid = Child<TStringAlignGrid>(w.get(), "grdLS");
+    QStringList texts;
+    for (int row = 0; row < SpreadRows; ++row) {
+        for (int column = 0; column < SpreadColumns; ++column)
+            texts << grid->Cells(column, row);
+    }
+    return texts;
+}
+
 void tst_Lifecycle::firstRun()
 {
     start();
-    QCOMPARE(double(Child<TNumEdit>(w.get(), "edtLoan")->Value()), 100000.0);
-    QCOMPARE(Child<TFnpNumericEdit>(w.get(), "edtInterest")->Value(), 8.75);
-    QCOMPARE(Child<TFnpNumericEdit>(w.get(), "edtTerm")->Value(), 360.0);
-    QCOMPARE(double(Child<TNumEdit>(w.get(), "edtPayment")->Value()), 786.7);
+    compareInputs({100000, 8.75, 360, 786.7});
     // The payment table of those values, its centre on the entered ones.
     QCOMPARE(Child<TStringAlignGrid>(w.get(), "grdLS")->Cells(4, 6), QStringLiteral(" $786.70"));
     QCOMPARE(Child<TStringAlignGrid>(w.get(), "grdLS")->Cells(0, 6), QStringLiteral(" $100,000"));
@@ -193,10 +241,7 @@
     // whatever the case of its letters.
     writeFile(m_dir->filePath(QStringLiteral("MrtPro.Ini")), file);
     start(QLocale(locale));
-    QCOMPARE(double(Child<TNumEdit>(w.get(), "edtLoan")->Value()), values.at(0));
-    QCOMPARE(Child<TFnpNumericEdit>(w.get(), "edtInterest")->Value(), values.at(1));
-    QCOMPARE(Child<TFnpNumericEdit>(w.get(), "edtTerm")->Value(), values.at(2));
-    QCOMPARE(double(Child<TNumEdit>(w.get(), "edtPayment")->Value()), values.at(3));
+    compareInputs(values);
     // The rest of the start ran: a table, and no message.
     QVERIFY(!Child<TStringAlignGrid>(w.get(), "grdLS")->Cells(4, 6).isEmpty());
     QVERIFY(Child<QAction>(w.get(), "mnuFilePrint")->isEnabled());
@@ -215,9 +260,15 @@
     // The comments, the other section, the unknown key and the spelling of TERM stay as they were.
     // The three values that had no line are added at the end of the section, with the file's CRLF
     // line ends and the German comma, so 8.75 becomes 8,75.
-    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("MrtPro.Ini"))),
-             QByteArray("; my loans\r\n[other]\r\nkeep=this\r\n\r\n[lastvalues]\r\n; the term\r\nTERM=240\r\nextra=1\r\n"
-                        "Loan=100000\r\nInterest=8,75\r\nPayment=786,7\r\n"));
+    const QByteArray saved("; my loans\r\n[other]\r\nkeep=this\r\n\r\n[lastvalues]\r\n; the term\r\nTERM=240\r\nextra=1\r\n"
+                           "Loan=100000\r\nInterest=8,75\r\nPayment=786,7\r\n");
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("MrtPro.Ini"))), saved);
+
+    // All four values have a line now, so the exit of the next run must add no second one.
+    restart(QLocale(QLocale::German, QLocale::Germany));
+    compareInputs({100000, 8.75, 240, 786.7});
+    closeWindow();
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("MrtPro.Ini"))), saved);
 }
 
 void tst_Lifecycle::farewell_data()
@@ -262,25 +313,22 @@
 {
     start();
     auto *edtLoan = Child<TNumEdit>(w.get(), "edtLoan");
-    edtLoan->setFocus();
-    QTest::keyClick(edtLoan, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edtLoan, QStringLiteral("5000"));
+    typeInto(edtLoan, QStringLiteral("5000"));
     QTest::keyClick(Child<TFnpNumericEdit>(w.get(), "edtInterest"), Qt::Key_Tab);
     // Calculated: the term leaves with 120; typed only: the loan's 5000.
     auto *edtTerm = Child<TFnpNumericEdit>(w.get(), "edtTerm");
-    edtTerm->setFocus();
-    QTest::keyClick(edtTerm, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edtTerm, QStringLiteral("120"));
+    typeInto(edtTerm, QStringLiteral("120"));
     QTest::keyClick(edtTerm, Qt::Key_Tab);
     // 7000 is typed but the box is not left before the exit, so the file must hold 5000, the loan
     // of the last calculation. Payment stays at 786.7, because the box is saved and not the result
     // in the table.
-    edtLoan->setFocus();
-    QTest::keyClick(edtLoan, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edtLoan, QStringLiteral("7000"));
+    typeInto(edtLoan, QStringLiteral("7000"));
     closeWindow();
     QCOMPARE(readFile(settingsFile()),
              QByteArray("[LastValues]\nLoan=5000\nInterest=8.75\nTerm=120\nPayment=786.7\n"));
+
+    restart();
+    compareInputs({5000, 8.75, 120, 786.7});
 }
 
 void tst_Lifecycle::unwritableFileAtExit()
@@ -303,6 +351,13 @@
     QCOMPARE(box.icon, MessageBox::Icon::Warning);
     QVERIFY2(box.text.contains(settingsFile()), qPrintable(box.text));
     QVERIFY2(box.text.contains(qt_error_string(EFBIG)), qPrintable(box.text));
+
+    // The next run still finds the old term, and its exit saves as if nothing had happened.
+    restart();
+    compareInputs({100000, 8.75, 240, 786.7});
+    closeWindow();
+    QCOMPARE(readFile(settingsFile()), old + "Loan=100000\nInterest=8.75\nPayment=786.7\n");
+    QCOMPARE(m_boxes->requests.size(), 1);
 }
 
 void tst_Lifecycle::focusAfterModalWindow_data()
@@ -341,6 +396,111 @@
     QTRY_COMPARE(w->focusWidget()->objectName(), focus);
 }
 
+void tst_Lifecycle::secondRun_data()
+{
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QString>("secondLocale");
+    QTest::addColumn<QByteArray>("saved");     // by the first run
+    QTest::addColumn<QList<double>>("values"); // of the second run: loan, interest, term, payment
+
+    const QByteArray dots("[LastValues]\nLoan=5000\nInterest=7.5\nTerm=120\nPayment=512.25\n");
+    const QByteArray commas("[LastValues]\nLoan=5000\nInterest=7,5\nTerm=120\nPayment=512,25\n");
+    const QList<double> entered{5000, 7.5, 120, 512.25};
+    QTest::newRow("English") << "en_US" << "en_US" << dots << entered;
+    QTest::newRow("German") << "de_DE" << "de_DE" << commas << entered;
+    QTest::newRow("English, then German") << "en_US" << "de_DE" << dots << entered;
+    // The decimal comma is none in English: the two fractions fall back to their defaults, and
+    // the whole numbers come through.
+    QTest::newRow("German, then English") << "de_DE" << "en_US" << commas
+                                          << QList<double>{5000, 8.75, 120, 786.7};
+}
+
+void tst_Lifecycle::secondRun()
+{
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, secondLocale);
+    QFETCH(QByteArray, saved);
+    QFETCH(QList<double>, values);
+    start(QLocale(firstLocale));
+    Child<TFnpNumericEdit>(w.get(), "edtInterest")->setValue(7.5);
+    Child<TNumEdit>(w.get(), "edtPayment")->setValue(512.25);
+    typeInto(Child<TNumEdit>(w.get(), "edtLoan"), QStringLiteral("5000"));
+    // The term is left last, so the calculation that follows takes all four new values.
+    auto *edtTerm = Child<TFnpNumericEdit>(w.get(), "edtTerm");
+    typeInto(edtTerm, QStringLiteral("120"));
+    QTest::keyClick(edtTerm, Qt::Key_Tab);
+    const QStringList table = tableTexts();
+    closeWindow();
+    QCOMPARE(readFile(settingsFile()), saved);
+
+    restart(QLocale(secondLocale));
+    compareInputs(values);
+    // Starting only reads the file.
+    QCOMPARE(readFile(settingsFile()), saved);
+    QVERIFY(m_boxes->requests.isEmpty());
+    // The texts of the table follow the locale, so they compare only within one.
+    if (secondLocale == firstLocale) {
+        QCOMPARE(tableTexts(), table);
+        closeWindow();
+        QCOMPARE(readFile(settingsFile()), saved);
+    }
+}
+
+void tst_Lifecycle::secondRunAfterMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("loans") << 1;
+    QTest::newRow("rates") << 2;
+    QTest::newRow("terms") << 3;
+}
+
+void tst_Lifecycle::secondRunAfterMode()
+{
+    QFETCH(int, mode);
+    const QByteArray stored("[LastValues]\nLoan=100000\nInterest=8.75\nTerm=480\nPayment=786.7\n");
+    writeFile(settingsFile(), stored);
+    start();
+    const QStringList table = tableTexts();
+    Child<TRadioGroup>(w.get(), "rgCalculate")->setItemIndex(mode);
+    w->rgCalculateClick();
+    closeWindow();
+    // Every mode saves the four inputs, the hidden box among them, and no result.
+    QCOMPARE(readFile(settingsFile()), stored);
+
+    // The mode itself is not kept: the next run calculates payments again.
+    restart();
+    QCOMPARE(Child<TRadioGroup>(w.get(), "rgCalculate")->ItemIndex(), 0);
+    compareInputs({100000, 8.75, 480, 786.7});
+    QCOMPARE(tableTexts(), table);
+}
+
+void tst_Lifecycle::secondRunAfterReturn()
+{
+    start();
+    w->setFarewellDraw([] { return 0; });
+    {
+        // closeWindow() below has a driver of its own, so this one ends with the farewell window.
+        ModalDriver driver;
+        driver.steps << [](QDialog &dialog) {
+            QTest::mouseClick(Child<QToolButton>(&dialog, "BtnReturn"), Qt::LeftButton);
+        };
+        Child<QAction>(w.get(), "mnuFileExit")->trigger();
+        QCOMPARE(driver.shown, QStringList{QStringLiteral("frmClose")});
+    }
+    QVERIFY(w->isVisible());
+    QTRY_VERIFY(w->isActiveWindow());
+
+    // The window works on after the Return, and the later exit saves what was entered since.
+    auto *edtTerm = Child<TFnpNumericEdit>(w.get(), "edtTerm");
+    typeInto(edtTerm, QStringLiteral("240"));
+    QTest::keyClick(edtTerm, Qt::Key_Tab);
+    closeWindow();
+    QCOMPARE(readFile(settingsFile()),
+             QByteArray("[LastValues]\nLoan=100000\nInterest=8.75\nTerm=240\nPayment=786.7\n"));
+    restart();
+    compareInputs({100000, 8.75, 240, 786.7});
+}
+
 void tst_Lifecycle::helpTopicOfThePreview()
 {
     start();
